The store's library page can lose its about link. The link is tied to the last list of the requested category, and a list without books is skipped. If that last list is empty, the reader gets a page with book lists but no way to reach the about page, which is most likely in a small store.

The about link should close the last list that the page shows. When none of a category's lists has books, the page should still offer the link, under the category's last list. Pages whose last list has books should stay as they are.

The library page walks `category->subcatLists`, looks up each list in the catalogue and writes a `subcat` element for it. A list whose `books` is empty hits `continue` before anything is written. The about link is written inside the same loop, under the condition `listId == category->subcatLists.last()`. The link therefore depends on the one list that has to survive the skip, and when that list is empty the condition is never evaluated for it.

The cause is that two different meanings of "last" are mixed. The condition asks for the last list that the category names, while the page needs the last list that it actually shows. The two are the same only while the category's final list has at least one book. The present comment describes the effect accurately, but nothing about the about page depends on whether a particular list has books, so I treat this as a defect and not as a rule to keep.

It matters because the catalogue is built at start-up from whatever packages a folder holds, and unreadable packages are left out. A small or partly readable folder can then leave a list empty. How books are spread over the lists is decided elsewhere, so I only assume that the final list is a likely one to run dry. The code here has to cope with any of them being empty.

Take a category with three lists, where the first has six books, the second has two and the third has none. At present the page gets two `subcat` elements. The first has two `piclist` rows and four `booklist` rows, the second has two `piclist` rows, and the third list is skipped. No `wap` item appears anywhere. After the change the same two elements come out with the same book rows, and the second one ends with the item whose id is `about` and whose `href` is `base`.

The second input is a category whose three lists are all empty, as in a store that has just been set up with an empty folder. Today the loop writes nothing at all. Moving the link to the last shown list would not help here, because no list is shown. I keep the category's last list in this case, so the page gets one `subcat` element with that list's id and name and the about item as its only row.

I considered writing the about item outside any `subcat` when there are no books. That would put an `item` in a place where this page has never had one, and clients probably look for the link among the rows of a `subcat`. A list element without book rows keeps the structure they already read. The cost is a heading with no books under it, which is acceptable on a page that would otherwise hold no list at all.

The smallest alternative is to walk the lists backwards first, remember the id of the last one with books, and compare against that id. It would repair the first example, but the emptiness test would then exist twice, once in the search and once in the skip, and the empty category would need a third branch. I prefer to decide first which lists are shown and then write them, so that "last" has a single meaning inside the loop.

That decision goes into `subcatsToShow`, a file-local function that takes the catalogue and the category and returns pointers to the lists in the category's order. It needs only public members of `StoreCatalogue`, so it does not have to be a member of the answering class and no declaration changes elsewhere. The pointers are safe to hold while the page is built, because the catalogue is read-only after start-up.

The loop in `library` then runs over that result, and the condition becomes `list == subcats.last()`. Calling `last()` is safe there, because the loop body runs only when the result holds an entry. If a category ever named its last list twice and that list had books, both entries would be the same pointer and the link would appear in both. The present comparison by id gives that result too when such a list has books, so I leave it alone.

A category that names no lists at all needs a moment of care. `subcatsToShow` checks that `category.subcatLists` is not empty before it calls `last()` on it, so such a category gives an empty result and the page writes no `subcat`, just as it does today. The lookup still dereferences the pointer that the catalogue returns for a listed id, which the present loop does as well. I add no new assumption there.

The about item itself moves into `writeAboutLink`, with the same element, the same attributes in the same order and the same text. This leaves the loop with one clear step after the book rows. The address still comes from `base`, which is the store's own public address and is never taken from the request, so the link target does not change.

For a category whose last list has books, the output should be identical to today's. The lists without books before it are still left out, the order follows `subcatLists`, and the final list is both the last one named and the last one shown. Only pages that currently lack the link get different content. The about row comes in addition to the six book rows, so a full last list holds seven rows, and I state that next to the row limits.

Some comments have to follow the behaviour. The remark that an empty list gets no element at all becomes false for the fully empty category, and the remark tying the link to a non-empty last list becomes false in general. Both are replaced. The description at the top of the file also gets a sentence on how the library page closes, since that is now something the page is meant to guarantee regardless of which lists have books.

A test should pin down three catalogues. With books in the last list, the about item appears once, as the final row of that list. With an empty last list and books in an earlier one, it appears once at the end of the last list that has books, and the empty list has no element. With an empty store, there is exactly one `subcat`, carrying the id of the category's last list and the about item alone. Each case should also check that `href` equals the address passed in as `base`.

@@ -5,7 +5,8 @@
  * into placeOrder, which opens a ledger order and offers an SMS charge or an account payment. A
  * later download with the order's sid goes to continueOrder, while smsGateway settles SMS orders.
  * Once an order is paid, downloadAnswer hands out a link with the user id and ticket, and
- * packageBook checks them when the package is fetched.
+ * packageBook checks them when the package is fetched. The library page closes the last
+ * subcategory it shows with the about link, whichever of the category's lists have books.
  */
 #include "storeanswers.h"
 
@@ -27,7 +28,8 @@
 const QString Id = QStringLiteral("id");
 const QString Name = QStringLiteral("name");
 // The library page shows at most 4 recommended books and up to 6 rows per subcategory, and the
-// first 2 of these are picture rows.
+// first 2 of these are picture rows. The about link is a further row after the books of the last
+// subcategory shown, so that subcategory can hold 7 rows.
 constexpr int RecommendCount = 4;
 constexpr int SubcatPictures = 2;
 constexpr int SubcatRows = 6;
@@ -36,6 +38,34 @@
 constexpr int DefaultPageSize = 12;
 constexpr int KeywordLimit = 100;
 constexpr int DisplayLines = 20;
+
+// The lists of a category that the library page writes as subcat elements, in the category's
+// order. Lists without books are left out. When no list has books the category's last one is kept,
+// so that the page still has an element to hold the about link.
+QList<const StoreCatalogue::BookList *> subcatsToShow(const StoreCatalogue &catalogue,
+                                                      const StoreCatalogue::Category &category)
+{
+    QList<const StoreCatalogue::BookList *> lists;
+    for (const QString &listId : category.subcatLists) {
+        const StoreCatalogue::BookList *list = catalogue.list(listId);
+        if (!list->books.isEmpty())
+            lists.append(list);
+    }
+    if (lists.isEmpty() && !category.subcatLists.isEmpty())
+        lists.append(catalogue.list(category.subcatLists.last()));
+    return lists;
+}
+
+// The row that leads to the page about the store; base is the store's public address.
+void writeAboutLink(StoreDocument &document, const QString &base)
+{
+    document.start(Item);
+    document.attribute(QStringLiteral("type"), QStringLiteral("wap"));
+    document.attribute(Id, QStringLiteral("about"));
+    document.attribute(QStringLiteral("href"), base);
+    document.text(QStringLiteral("关于书城"));
+    document.end();
+}
 } // namespace
 
 StoreAnswers::StoreAnswers(const StoreCatalogue &catalogue, StoreLedger &ledger)
@@ -197,11 +227,10 @@
     }
     document.end();
 
-    for (const QString &listId : category->subcatLists) {
-        const StoreCatalogue::BookList *list = m_catalogue.list(listId);
-        // An empty list gets no subcat element at all.
-        if (list->books.isEmpty())
-            continue;
+    // An empty list gets no subcat element, unless all lists of the category are empty: then the
+    // last one is written without book rows, for the about link alone.
+    const QList<const StoreCatalogue::BookList *> subcats = subcatsToShow(m_catalogue, *category);
+    for (const StoreCatalogue::BookList *list : subcats) {
         document.start(QStringLiteral("subcat"));
         document.attribute(Id, list->id);
         document.attribute(Name, list->name);
@@ -211,16 +240,10 @@
         for (int i = 0; i < shown.size(); ++i)
             writeCatalogueBook(document, m_catalogue.books().at(shown.at(i)),
                                i < SubcatPictures ? "piclist" : "booklist");
-        // The about link goes into the last list only when that list has books, since an empty
-        // last list was skipped above.
-        if (listId == category->subcatLists.last()) {
-            document.start(Item);
-            document.attribute(QStringLiteral("type"), QStringLiteral("wap"));
-            document.attribute(Id, QStringLiteral("about"));
-            document.attribute(QStringLiteral("href"), base);
-            document.text(QStringLiteral("关于书城"));
-            document.end();
-        }
+        // The about link closes the last list on the page. That need not be the last list the
+        // category names, since that one may have no books.
+        if (list == subcats.last())
+            writeAboutLink(document, base);
         document.end();
     }
     StoreReply reply;
